Text drawn with NONANTIALIASED_QUALITY always comes from scaled outlines, even when the font carries black-and-white bitmaps drawn for exactly that size. At small sizes, the outlines give uneven stems and filled-in counters that the font's designer had already corrected by hand.

Use the font's own bitmap, with its own advance, when the em rounds to a size the font has bitmaps for. Synthesised bold should still thicken such glyphs. Glyphs without a black-and-white bitmap, synthesised italics and anti-aliased text should keep using outlines, looking as they do today.

The gap is in how `render` loads a glyph. The load flags always contain `FT_LOAD_NO_BITMAP`, and `style_.mono` only chooses between `FT_LOAD_TARGET_MONO` and `FT_LOAD_TARGET_NORMAL`. A font that ships embedded bitmaps, which FreeType calls strikes, therefore never gets to use them. For text without anti-aliasing that is a real loss, because a hand-drawn bitmap usually looks better than a scan-converted outline at ten or twelve pixels.

I limit the change to mono text. Someone who asks for smooth text probably expects smooth edges, and putting one-bit bitmaps there would change the look of ordinary text. Mono text already consists of fully on and fully off pixels, so a one-bit strike suits it exactly.

The size needs no new call. The constructor already calls `FT_Set_Char_Size` on its own `FT_Size`, and for a face with embedded bitmaps FreeType selects a matching strike as part of that request. `render` activates the same size before it loads, so the strike is ready and only the flag keeps it out. This side effect is easy to miss, so I note it beside the call.

The simplest fix would be to drop `FT_LOAD_NO_BITMAP` for mono text and accept whatever arrives. That is not enough. The slot could then hold a grey bitmap with two or four bits per pixel, and `copyCoverage` reads anything that is not `FT_PIXEL_MODE_MONO` as one byte per pixel. Grey levels would also break the promise of no anti-aliasing. So I accept a loaded bitmap only when the slot format is `FT_GLYPH_FORMAT_BITMAP` and its pixel mode is mono, and otherwise load the outline with the same flags as today.

That second load also covers a strike that lacks a glyph. Without `FT_LOAD_NO_BITMAP`, FreeType falls back to the outline itself, so I could keep that result. Loading again with the explicit flag costs little, since `glyph` keeps each rendered glyph, and it leaves a single path for outlines.

To avoid trying a bitmap load at sizes that have no strike, I first compare the em with `available_sizes`. Both values are in 26.6 fixed point, and I round both to whole pixels, which is also how FreeType matches a strike. An em of 794/64, about 12.4 pixels, gives (794 + 32) / 64 = 12 and so takes a 12-pixel strike. An em of 832/64 gives 13 and does not. I require the horizontal and vertical sizes both to match, because a strike with non-square pixels would draw the wrong shape.

Synthesised italic stays on outlines. The slant is set through `FT_Set_Transform`, and FreeType does not apply that matrix to an embedded bitmap, so a strike would silently come out upright. `style_.italic` is set only when the slant has to be synthesised, so a face that is italic by design can still use its own bitmaps.

Synthesised bold needs real work. Today `FT_Outline_Embolden` runs only when the slot holds an outline, but `strength` is added to the advance regardless. A strike passed through unchanged would therefore get wider spacing and thin strokes. I have `copyCoverage` widen the bitmap instead: each dot is repeated over a given number of further columns to its right, and where widened dots overlap, the larger coverage stays.

FreeType offers a function that emboldens bitmaps, but it needs the slot to own its bitmap first, and it can also thicken vertically. Growing only to the right keeps the rows the designer drew and the left bearing, and it fits the way the advance grows. It is a small loop over data that is being copied anyway.

As an example, take an em of 768/64, which is 12 pixels, a face with a 12-pixel mono strike, and a glyph whose bitmap is 7 columns wide with an advance of 8. Under the present lines that bitmap is never read, and the glyph comes from the outline. Under the new lines the regular style gets the 7 columns and the advance of 8. In synthesised bold, `strength` is the larger of 64 and 768 / 24 = 32, so it is 64, which is one pixel. The glyph becomes 8 columns wide with an advance of 9, and a row with dots in columns 1 and 5 has them in 1, 2, 5 and 6.

The number of extra columns and the advance have to agree at larger sizes too. At an em of 48 pixels, `strength` is 3072 / 24 = 128, which gives two columns and an advance two pixels larger. A strike's advance is a whole number of pixels, so rounding the sum gives the same result as adding the rounded strength. I use one rounding helper for both, and its formula is the one the advance already uses.

`FT_Render_Glyph` is needed only for outlines, since a strike is already a bitmap, so I skip it in that case. `bitmap_left` and `bitmap_top` are filled in for strikes as well, so placement needs nothing special. For outlines the number of extra columns is zero: the width is then the bitmap's width, and the inner loop writes each value once, exactly as the present assignment does. An empty bitmap keeps a width of zero even in bold, because there is nothing to thicken.

Shaping should follow without any change. It takes the advance from `glyph(index)` and adds the rounded difference between the shaped and nominal HarfBuzz advances, so the strike's own advance becomes the base and kerning still applies. The ascent and descent keep coming from the face's tables, so lines of text stay the same height whether or not a strike is used.

A test should use a small font with a one-bit strike that clearly differs from its outline. It should check that mono text at the strike's size reproduces the bitmap and its advance, and that bold adds the expected column and pixel of advance. It should also check that smooth text, a synthesised italic, a neighbouring size and a glyph missing from the strike give the same coverage as before. A grey strike deserves its own case, with every coverage value either 0 or 255.

@@ -21,6 +21,11 @@
 // The slant of a synthesised italic: x moves by about a fifth of y.
 constexpr FT_Fixed obliqueShear = 0x0366A;
 constexpr int emboldenDivisor = 24; // the stroke grows by a 24th of the em
+
+// Whole pixels from 26.6 fixed point, to the nearest.
+int toPixels(FT_Pos length) {
+    return int((length + oneDot / 2) / oneDot);
+}
 
 // The ascent and descent the face gives its lines, in font units.
 std::pair<int, int> lineExtent(FT_Face face) {
@@ -43,17 +48,65 @@
     return FT_Pos(std::lround(std::clamp(em, 1.0, double(maximumEmPixels)) * oneDot));
 }
 
-void copyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
-    glyph.width = int(bitmap.width);
+// Whether to look for glyphs of this style among the bitmaps embedded in the face. Only text
+// without anti-aliasing uses them, and FreeType cannot slant them. The em must be the size of a
+// strike to the nearest pixel, which is also how FreeType selects one.
+bool wantsStrike(FT_Face face, const SizedFace::Style& style) {
+    if (!style.mono || style.italic) {
+        return false;
+    }
+    int em = toPixels(style.emPixels64);
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (toPixels(strike.x_ppem) == em && toPixels(strike.y_ppem) == em) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a glyph's bitmap from the selected strike. False when the strike lacks the glyph, or
+// holds it in shades of grey, which text without anti-aliasing cannot show.
+bool loadStrike(FT_Face face, unsigned index) {
+    // Without FT_LOAD_NO_BITMAP, FreeType prefers the bitmap and falls back to the outline.
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP &&
+           slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Loads a glyph's outline, hinted for the way it will be rendered.
+bool loadOutline(FT_Face face, unsigned index, bool mono) {
+    FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) == 0;
+}
+
+// The coverage of the dot in column x of a bitmap's row, which has a bit or a byte for each.
+uint8_t coverageAt(const FT_Bitmap& bitmap, const uint8_t* row, int x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    }
+    return row[x];
+}
+
+// Copies a bitmap into the glyph, repeating every dot over `boldColumns` more columns to its
+// right.
+void copyCoverage(const FT_Bitmap& bitmap, int boldColumns, Glyph& glyph) {
+    glyph.width = bitmap.width ? int(bitmap.width) + boldColumns : 0;
     glyph.height = int(bitmap.rows);
     glyph.stride = (glyph.width + 3) / 4 * 4;
     glyph.coverage.assign(size_t(glyph.stride) * size_t(glyph.height), 0);
     for (int y = 0; y < glyph.height; ++y) {
         const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         uint8_t* to = glyph.coverage.data() + size_t(y) * size_t(glyph.stride);
-        for (int x = 0; x < glyph.width; ++x) {
-            bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            to[x] = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
+        for (int x = 0; x < int(bitmap.width); ++x) {
+            uint8_t dot = coverageAt(bitmap, row, x);
+            // Widened dots overlap their neighbours; the fuller coverage stays.
+            for (int column = x; column <= x + boldColumns; ++column) {
+                to[column] = std::max(to[column], dot);
+            }
         }
     }
 }
@@ -65,6 +118,7 @@
     FT_Face face = file_->face();
     FT_New_Size(face, &size_);
     FT_Activate_Size(size_);
+    // In a face with embedded bitmaps this also selects the strike of this size, if it has one.
     FT_Set_Char_Size(face, 0, style_.emPixels64, 72, 72);
     auto [ascent, descent] = lineExtent(face);
     // The cell is rounded as a whole, so that a cell height asked for is the one given.
@@ -96,15 +150,16 @@
     return shapingFont_;
 }
 
+// Text without anti-aliasing takes the bitmap drawn for its size where the face has one; all
+// other glyphs are rendered from their outlines.
 Glyph SizedFace::render(unsigned index) {
     Glyph glyph;
     FT_Face face = file_->face();
     FT_Activate_Size(size_);
     FT_Matrix shear{0x10000, style_.italic ? obliqueShear : 0, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
-    FT_Int32 flags =
-        FT_LOAD_NO_BITMAP | (style_.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, index, flags) != 0) {
+    bool strike = wantsStrike(face, style_) && loadStrike(face, index);
+    if (!strike && !loadOutline(face, index, style_.mono)) {
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -113,13 +168,17 @@
     if (strength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Embolden(&slot->outline, strength);
     }
-    glyph.advance = int((slot->advance.x + strength + oneDot / 2) / oneDot);
-    if (FT_Render_Glyph(slot, style_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+    glyph.advance = toPixels(slot->advance.x + strength);
+    // A glyph from a strike is a bitmap already.
+    FT_Render_Mode mode = style_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    if (!strike && FT_Render_Glyph(slot, mode) != 0) {
         return glyph;
     }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    copyCoverage(slot->bitmap, glyph);
+    // An outline was emboldened before it was rendered; a strike is widened as it is copied, by
+    // as many pixels as its advance grew.
+    copyCoverage(slot->bitmap, strike ? toPixels(strength) : 0, glyph);
     return glyph;
 }
 
